Make the language start-up errors say what is actually wrong. When a translation file cannot be loaded, the error is only a path, so a missing file, an unreadable one and a damaged one look the same. A file that loads but contains no translations, or that the application does not accept, is reported as success. An empty language value, as in `--lang=`, gives the garbled text `--lang : expected en or zh`.

The error should keep naming the file and add the reason. Those two silent cases should fail, and an empty value should read like a missing one. Accepted languages and the other `--lang` messages stay as they are.

Today `install` has one failure branch. If `QTranslator::load` returns false, it deletes the translator and sets `error` to the folder, a slash, the name and `.qm`. The path is useful, but it leaves the user guessing: the file may be absent because Qt's translations are not deployed, it may lack read permission, or it may be damaged. Each of these needs a different remedy. The main program and the start-up benchmark both pass a `problem` string to `installTranslations`, so a better text probably reaches a person directly.

The second weakness is the step after loading. `QCoreApplication::installTranslator` returns a bool for success, and `install` ignores it: it records the translator in `installed()` and returns true whatever happened. A translator without any messages is also accepted without a word. In both cases the caller hears that the language is in place while the texts stay untranslated, which is harder to diagnose than a plain failure.

For the load failure I look at the file with `QFileInfo` only after `load` has returned false. Checking beforehand would be wrong, because `QTranslator::load` also tries shorter names when the full one is not there, and a check up front would reject a file set that works today. Asked afterwards, `QFileInfo` only explains a failure and never causes one. Its answers cover a path that does not exist, one that is not a regular file and one that is not readable. If none of these applies, the file is there but `load` did not take it, and the text says that it is not a valid translation file.

For the failures after a successful load I take the path from `translator->filePath()` instead of building it from name and folder. Because of those shorter names, the loaded file may not be the one first asked for, and the error should name the file that is really at fault. I test `isEmpty()` before calling `installTranslator`, so that an empty translator never reaches the application and gets its own wording. All failures then share one exit that deletes the translator, fills `error` if it was given and returns false.

Take name `kestrix_en` and folder `:/i18n` with no such file. The present error is `:/i18n/kestrix_en.qm`; the new one is `:/i18n/kestrix_en.qm: no such file`. The path still comes first, so the promise in the header that `error` names the file holds. If that file loads but has no messages, the present result is true with `error` untouched, and the new result is false with `:/i18n/kestrix_en.qm: contains no translations`.

On the option side, a trailing `--lang` is caught and gives `--lang needs en or zh`. With `--lang=`, however, `value` is empty, matches neither `en` nor `zh`, and `.arg(value)` yields `--lang : expected en or zh`. An empty argument after `--lang` ends the same way. To the user all three are a missing value, so I let a trailing `--lang` leave `value` empty and choose the text in the final branch. That avoids writing the same message twice. `--lang fr` still gives `--lang fr: expected en or zh`.

I considered loading the new translator before removing the old ones, so that a failure would keep the previous language. I leave the order alone. Some test code switches back to Chinese and ignores the result; if Qt's Chinese file were missing there, the English texts would then stay active, although Chinese is the language the texts are written in. The comment in `installTranslations` speaks only of a failed load, so it has to cover the new failures too.

Tests should pin the option messages for a trailing `--lang`, for `--lang=` and for `--lang` followed by an empty string, all equal to `--lang needs en or zh`, plus the unchanged text for `fr`. They should also confirm that `--lang=en` still succeeds. The file reasons are harder to reach, since `installTranslations` takes a language but no file name or folder. A build without Qt's Chinese translations would exercise the missing-file text.

@@ -7,6 +7,7 @@
 #include "app/language.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
@@ -24,16 +25,33 @@
     return translators;
 }
 
+// Names the translation file that failed to load and says why. Asked only after the failure:
+// QTranslator also tries shorter names, so a missing `path` alone does not mean that it fails.
+QString loadProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return path + QStringLiteral(": no such file");
+    if (!file.isFile()) return path + QStringLiteral(": not a regular file");
+    if (!file.isReadable()) return path + QStringLiteral(": not readable");
+    return path + QStringLiteral(": not a valid translation file");
+}
+
 bool install(const QString& name, const QString& folder, QString* error) {
     auto* translator = new QTranslator(QCoreApplication::instance());
+    QString problem;
     if (!translator->load(name, folder)) {
-        delete translator;
-        if (error) *error = folder + QLatin1Char('/') + name + QStringLiteral(".qm");
-        return false;
+        problem = loadProblem(folder + QLatin1Char('/') + name + QStringLiteral(".qm"));
+    } else if (translator->isEmpty()) {
+        // filePath is the file really loaded, which may have one of the shorter names.
+        problem = translator->filePath() + QStringLiteral(": contains no translations");
+    } else if (!QCoreApplication::installTranslator(translator)) {
+        problem = translator->filePath() + QStringLiteral(": could not be installed");
+    } else {
+        installed().emplace_back(translator);
+        return true;
     }
-    QCoreApplication::installTranslator(translator);
-    installed().emplace_back(translator);
-    return true;
+    delete translator;
+    if (error) *error = problem;
+    return false;
 }
 
 }  // namespace
@@ -45,8 +63,8 @@
             delete t;
         }
     }
-    // The old translators are gone before the new one is loaded, so after a failed load none from
-    // this list is active.
+    // The old translators are gone before the new one is loaded, so when that one cannot be loaded
+    // or installed, none from this list is active.
     installed().clear();
     if (language == Language::English) {
         // Qt's own texts are English already.
@@ -66,11 +84,8 @@
         QString value;
         // Index 0 is the program name and is kept whatever it says.
         if (i > 0 && a == option) {
-            if (i + 1 >= arguments.size()) {
-                if (error) *error = QStringLiteral("--lang needs en or zh");
-                return false;
-            }
-            value = arguments[++i];
+            // Stays empty when nothing follows; reported below, together with "--lang=".
+            if (i + 1 < arguments.size()) value = arguments[++i];
         } else if (i > 0 && a.startsWith(option + QLatin1Char('='))) {
             // "--lang=en" loses its first 7 characters, leaving "en". When the option is repeated,
             // the last value wins.
@@ -84,7 +99,11 @@
         } else if (value == QLatin1String("zh")) {
             language = Language::Chinese;
         } else {
-            if (error) *error = QStringLiteral("--lang %1: expected en or zh").arg(value);
+            if (error) {
+                *error = value.isEmpty()
+                             ? QStringLiteral("--lang needs en or zh")
+                             : QStringLiteral("--lang %1: expected en or zh").arg(value);
+            }
             return false;
         }
     }
